The code that reads a project's keys repeats itself. How to fetch a text or a true/false value, from a plain key or from a numbered record, is written out twice for each: once where the value is taken and once where a problem report describes it. The text branch also searches for a NUL character twice. Please remove this repetition, so that the value a project receives and the value a report describes cannot drift apart. Loaded values, defaults and problem texts must stay exactly as they are.

A key in the project store can be reached in two ways: by its name alone, or by its name and a record number when it belongs to a list section. The reader carries that distinction as a `std::optional<unsigned>` called `record`, and every fetch has to choose between `ReadByNo` and `Read`. Today that choice is spelled out four times, twice for texts and twice for flags. Each time it is the same conditional expression with an out-parameter declared just above it.

The repetition comes from the same value being needed for two purposes. `Read` needs a text to put it into the project, and `Describe` needs it to quote it when a key of another type holds a text. Likewise, `Read` turns a TOML boolean into the number 1 or 0, while `Describe` turns it into the word `true` or `false`. If someone changed one of these fetches and missed its twin, a problem report could describe something other than what the reader sees. Nothing is wrong with the results now; the weakness is that two places must be kept in agreement by hand.

I will give the reader two small private const members. `StoredText` returns the text under a row's key, and `StoredFlag` returns a boolean as 1 or 0. Both take the row and the optional record, make the choice between the numbered and the plain call, and return by value. The out-parameters then disappear from the callers, and the two cases in `Describe` shrink to a single return statement each, with no braces or locals.

One function template over both types would also work, but it would need an explicit type argument at each call. It would also hide that an integer-typed fetch is meant for booleans here, since real integers already arrive in `found.integer`. Two named members say more at the place of use. Another option is to fetch the value once and hand it to `Describe`, but that would widen its parameters with something most of its cases ignore. Moving the choice into the store would be a larger change to a class that probably has other users, so I leave its interface alone.

The text branch has a second small repetition: it calls `text.find(L'\0')` to decide whether the text is usable, and calls it again to report the position. I will keep the result in a local `nul` and use it for both. The text itself can then be declared inside the branch that uses it, because neither the wrong-type branch nor the fallback to `row.defaultText` touches it. Moving the text into `setText` stays safe, since that path returns at once and the report after it only runs when nothing was moved.

Two inputs show that the results hold. Take a text key whose value is `ab`, a NUL and then `c`. The present code finds the NUL at index 2, searches again and reports "a NUL character at position 3"; the new code finds index 2 once and reports the same position 3. Now take a numeric key that holds `true`. At present a local `flag` becomes 1 and is copied into `number`; afterwards `StoredFlag` returns 1 straight into `number`. If a text key holds `true` instead, `Describe` still answers `true`.

The case to be careful with is record 0. The new members must test whether the optional holds a value, not whether the number is non-zero, or the first record of a list would be read as a plain key. Using `record ?` on the optional, as the present expressions do, gets this right. The defaults handed to the store also stay the same, an empty text and 0. They should hardly matter, because the callers only fetch after the kind has been found to be `Text` or `Boolean`.

No signature outside the reader changes, so callers of `Load` and `LoadFile` need nothing. Tests should pin down behaviour, not the new members: a text with a NUL reports its 1-based position and falls back to the default, and a boolean in a numeric key loads as 1 or 0. A text in a numeric key should be quoted in the report. Each is worth checking for a plain key and for record 0 of a list section, since those are the two paths the shared members choose between.

@@ -109,16 +109,16 @@
         const CSysReg::Found found =
             record ? m_store.DescribeByNo(row.key, *record) : m_store.Describe(row.key);
         if (row.type == KeyType::Text) {
-            std::wstring text;
             if (found.kind == CSysReg::Kind::Text) {
-                record ? m_store.ReadByNo(row.key, *record, text, L"") : m_store.Read(row.key, text, L"");
+                std::wstring text = StoredText(row, record);
                 // A NUL would cut the text short wherever it passes through C strings.
-                if (text.find(L'\0') == std::wstring::npos) {
+                const size_t nul = text.find(L'\0');
+                if (nul == std::wstring::npos) {
                     row.setText(m_doc, position, std::move(text));
                     return;
                 }
                 Problem(row, record, found.line, L"a text without NUL characters",
-                        L"a NUL character at position " + std::to_wstring(text.find(L'\0') + 1));
+                        L"a NUL character at position " + std::to_wstring(nul + 1));
             } else if (found.kind != CSysReg::Kind::Missing) {
                 Problem(row, record, found.line, row.Expected(), Describe(found, row, record));
             }
@@ -129,9 +129,7 @@
         if (found.kind == CSysReg::Kind::Integer) {
             number = found.integer;
         } else if (found.kind == CSysReg::Kind::Boolean) {
-            int flag = 0;
-            record ? m_store.ReadByNo(row.key, *record, flag, 0) : m_store.Read(row.key, flag, 0);
-            number = flag;
+            number = StoredFlag(row, record);
         } else if (found.kind != CSysReg::Kind::Missing) {
             Problem(row, record, found.line, row.Expected(), Describe(found, row, record));
         }
@@ -165,23 +163,31 @@
         return name + L"] " + std::wstring(row.key);
     }
 
+    // The text the store holds under a key (Kind::Text), of the given record when there is one.
+    std::wstring StoredText(const ProjectKey& row, std::optional<unsigned> record) const {
+        std::wstring text;
+        record ? m_store.ReadByNo(row.key, *record, text, L"") : m_store.Read(row.key, text, L"");
+        return text;
+    }
+
+    // The same for a TOML true or false (Kind::Boolean), as 1 or 0.
+    int StoredFlag(const ProjectKey& row, std::optional<unsigned> record) const {
+        int flag = 0;
+        record ? m_store.ReadByNo(row.key, *record, flag, 0) : m_store.Read(row.key, flag, 0);
+        return flag;
+    }
+
     std::wstring Describe(const CSysReg::Found& found, const ProjectKey& row,
                           std::optional<unsigned> record) const {
         switch (found.kind) {
             case CSysReg::Kind::Integer:
                 return L"the integer " + std::to_wstring(found.integer);
-            case CSysReg::Kind::Boolean: {
-                int flag = 0;
-                record ? m_store.ReadByNo(row.key, *record, flag, 0) : m_store.Read(row.key, flag, 0);
-                return flag ? L"true" : L"false";
-            }
+            case CSysReg::Kind::Boolean:
+                return StoredFlag(row, record) ? L"true" : L"false";
             case CSysReg::Kind::Float:
                 return L"a floating-point number";
-            case CSysReg::Kind::Text: {
-                std::wstring text;
-                record ? m_store.ReadByNo(row.key, *record, text, L"") : m_store.Read(row.key, text, L"");
-                return L"the text " + Shown(text);
-            }
+            case CSysReg::Kind::Text:
+                return L"the text " + Shown(StoredText(row, record));
             default:
                 return L"a table, an array or a date";
         }
